The disk tools page is harder to read than its small job warrants. Three of its queries each work out for themselves which tile they are about and whether the chooser exists yet, and the hint query packs this into a nested conditional. The loop that builds the tiles mixes the visibility rule with filling in the tile, and the hint query scans the whole tool table inline. State each of these rules once, so that a later change to one cannot miss a copy. Tiles, their order, hint texts and query answers must stay as they are.

The page answers three questions about its chooser: which tool is chosen, whether that tool is ready, and which hint to show. Each answer starts by finding a tile, and each finds it in its own way. `selectedTool` uses a conditional on `fChooser`, `toolReady` chains three tests with `&&` and reads `fChooser->fSelected` twice, and `showHint` nests two conditionals to prefer `fHover` over `fSelected`. All three encode the same fact, that `fChooser` may still be null, and two of them spell out the same notion of the chosen tile.

None of this gives a wrong result today. The cost is in maintenance, because whoever changes what counts as the chosen tile has to recognise three differently shaped expressions as the same rule. The nested conditional in `showHint` is the worst of them: its reader has to unpick a null test, a hover test and a fallback from one line. The answers matter outside the page too. The main form enables its continue action from `toolReady` together with its own device update count, and it compares `selectedTool` with `TDiskTool::none` when the chosen disk changes.

I therefore put the chosen tile into one file-local function, `SelectedTile`, which takes the chooser and returns null when there is no chooser or no selection. `HintedTile` builds on it: it returns the hovered tile if there is one and otherwise whatever `SelectedTile` gives. That makes the relation between the two explicit, since the hint query's fallback is exactly the tile that the other two queries use. Both return a pointer to const, because the three queries only read from the tile.

`toolReady` must keep its difference from `selectedTool`. A disabled tile can be the selected one, and then `selectedTool` still names its tool while `toolReady` says false. So the `Enabled` test stays in `toolReady` and does not move into `SelectedTile`. Folding it in would look tidy, but it would make `selectedTool` answer none for a disabled tile, and the main form would see a different tool. The existing comment above `toolReady` explains this distinction and remains true.

The loop in `initContents` has a related problem: the visibility rule, the construction of a tile and a remark about gaps in the tags all share one body. I split it into `ToolShown`, which decides whether a row is shown, and `AddToolTile`, which fills in the caption, hint, picture index and tag. The remark that a key absent from the configuration counts as shown moves to `ToolShown`, next to the `true` default that makes it so. The warning that a tile's position must not stand in for its tag stays at the loop, because skipping a row there is what creates the gap. The condition is inverted from "skip when hidden" to "add when shown", and a row without a key still never reaches `ConfigReadBool`.

In `showHint`, the search through `kTools` by tag becomes `SpecOfTag`, which returns the matching row or null. The present loop runs through the whole table and would keep the last match, whereas `SpecOfTag` stops at the first. The two agree as long as no two rows share a tag. The tags have to be distinct anyway, because the tag is what `selectedTool` passes to `DiskToolOfTag`. A tag without a row leaves the text empty today, and the null check keeps that result.

There is a shorter route that I considered and rejected. Each tile already carries its translated hint in `Hint`, so `showHint` could read `item->Hint` and skip the table altogether. However, that text is translated when the tile is made, while `showHint` translates at the moment of showing. If the locale were set between the two, the label would show the old language. Whether the program ever does this would have to be checked, and a refactoring should not depend on the answer, so I keep the late translation.

Take a selected tile with tag 4 and `Enabled` false, and no tile under the mouse. Under the present lines `selectedTool` returns `DiskToolOfTag(4)`, `toolReady` returns false, and `showHint` sets the translation of `op_disktools_wipedisk_hint`, a line break and the translation of `op_not_avail_hint`, then returns true. Under the new lines `SelectedTile` returns that same tile to the first two queries, and `HintedTile` falls back to it for the third. `SpecOfTag(4)` finds the wipe row, so all three results are identical.

The other case worth following is a page whose `fChooser` is still null. Today the conditional in `showHint` yields null, the label gets the translation of `wiz_disktools_subtext`, and the answer is false. With the new lines `HintedTile` finds no chooser, asks `SelectedTile`, and gets null as well, so the same branch runs. `selectedTool` still gives `TDiskTool::none` and `toolReady` still gives false.

A test should pin down behaviour rather than the new functions, which stay local to this file. Useful cases are a hovered tile winning over a selected one in the hint, the selected tile being used once the hover is gone, and a disabled selected tile giving a tool that is not ready. With only `actionCopyDiskVisible` false, the third tile should still carry tag 3. No declaration has to change, because the new functions need only the chooser and the table.

@@ -37,6 +37,36 @@
     {6, "op_diskTools_RefreshDisk", "op_disktools_refreshdisk_hint", "actionRefreshDiskVisible"},
 };
 
+// A key absent from the configuration counts as shown.
+bool ToolShown(const TToolSpec& spec) {
+  return !*spec.visibleKey || ConfigReadBool("main", spec.visibleKey, true);
+}
+
+// Appends the tool's tile to the chooser.
+void AddToolTile(TChooser* chooser, const TToolSpec& spec) {
+  TChooserItem* item = chooser->addItem();
+  item->Caption = translate(spec.caption);
+  item->Hint = translate(spec.hint);
+  item->ImageIndex = spec.tag;
+  item->Tag = spec.tag;
+}
+
+// The table row of a tile's tag; null for a tag without a row.
+const TToolSpec* SpecOfTag(int tag) {
+  for (const TToolSpec& t : kTools)
+    if (t.tag == tag) return &t;
+  return nullptr;
+}
+
+// The chosen tile, enabled or not; null without a choice or without a chooser.
+const TChooserItem* SelectedTile(const TChooser* chooser) { return chooser ? chooser->fSelected : nullptr; }
+
+// The tile whose hint is due: the one under the mouse, else the chosen one.
+const TChooserItem* HintedTile(const TChooser* chooser) {
+  if (chooser && chooser->fHover) return chooser->fHover;
+  return SelectedTile(chooser);
+}
+
 }  // namespace
 
 TDiskToolsPage::TDiskToolsPage(QStackedWidget* stack) : TWizardSheet(stack, "TabSheetWizardDiskTools") {
@@ -50,21 +80,15 @@
   fChooser = AddSheetChooser(fPanel, "DiskToolsChooser");
   fChooser->fImages = pictures;
   for (const TToolSpec& t : kTools) {
-    // A key absent from the configuration counts as shown. A hidden tool leaves a gap: with only
-    // actionCopyDiskVisible false, the third tile carries tag 3, so a tile's position must not
-    // stand in for its tag.
-    if (*t.visibleKey && !ConfigReadBool("main", t.visibleKey, true)) continue;
-    TChooserItem* item = fChooser->addItem();
-    item->Caption = translate(t.caption);
-    item->Hint = translate(t.hint);
-    item->ImageIndex = t.tag;
-    item->Tag = t.tag;
+    // A hidden tool leaves a gap: with only actionCopyDiskVisible false, the third tile carries
+    // tag 3, so a tile's position must not stand in for its tag.
+    if (ToolShown(t)) AddToolTile(fChooser, t);
   }
   fChooser->update();
 }
 
 TDiskTool TDiskToolsPage::selectedTool() const {
-  TChooserItem* tool = fChooser ? fChooser->fSelected : nullptr;
+  const TChooserItem* tool = SelectedTile(fChooser);
   return tool ? DiskToolOfTag(tool->Tag) : TDiskTool::none;
 }
 
@@ -74,18 +98,20 @@
 
 // Unlike selectedTool this also asks for Enabled: a disabled tile may be the selected one and
 // still not be ready.
-bool TDiskToolsPage::toolReady() const { return fChooser && fChooser->fSelected && fChooser->fSelected->Enabled; }
+bool TDiskToolsPage::toolReady() const {
+  const TChooserItem* tool = SelectedTile(fChooser);
+  return tool && tool->Enabled;
+}
 
 bool TDiskToolsPage::showHint() {
-  TChooserItem* item = !fChooser ? nullptr : fChooser->fHover ? fChooser->fHover : fChooser->fSelected;
+  const TChooserItem* item = HintedTile(fChooser);
   if (!item) {
     // No tool chosen: no tool's hint.
     fHint->setText(qs(translate("wiz_disktools_subtext")));
     return false;
   }
-  std::string text;
-  for (const TToolSpec& t : kTools)
-    if (t.tag == item->Tag) text = translate(t.hint);
+  const TToolSpec* spec = SpecOfTag(item->Tag);
+  std::string text = spec ? translate(spec->hint) : std::string();
   if (!item->Enabled) text += "\r\n" + translate("op_not_avail_hint");
   fHint->setText(qs(text));
   return true;
